The tests check the Ogg page checksum only on intact pages that already store the right value, and libogg frames the generated packets in just one way. A damaged checksum field, a page cut off before that field ends, and a change in the bytes right beside the field are not tested, although repair and inspection of broken files depend on them. Please cover these cases, and run the libogg comparison with each packet flushed onto its own pages as well as with filled pages. Keep the existing checks.

Two functions are under test here. `crcOf` wraps the plain CRC over a run of bytes, and `checksumOf` wraps `OggPageChecksum`, which takes a whole page and treats its own checksum field as zero. The header promises two more things about the second function: it reads the page where it lies, and a page shorter than its header gives the checksum of its bytes. The present checks on `checksumOf` compare it with `storedChecksum` on pages that are sound, so they cover only part of that promise.

The first gap is the content of the field. On a sound page the field holds the right value, and the comparison shows that this value does not disturb the result. No check puts a wrong value there, yet a wrong value is the very situation in which a program needs to know what the page should store. I want the expected answer to stay the checksum that libogg wrote, whatever four bytes then replace it.

The second gap is the edge of the field. It covers bytes 22 to 25, so bytes 21 and 26 must count. Byte 21 is the most significant byte of the little-endian page number, and in a short stream it is 0. A function that wrongly took byte 21 as zero would therefore agree with every page of such a stream. Only a page with something other than 0 in that byte can expose the mistake.

The third gap is short input. Nothing calls `checksumOf` on fewer bytes than a header, although the header file states the result for that case. A file that ends inside a page is an ordinary form of damage, so the stated behaviour deserves a check of its own.

For these cases I need a page that is small and certainly correct. I let libogg frame one short packet through `liboggPages`, which this test already uses, and take the first page. A page typed in as a byte literal would need a checksum that I work out separately, and a reader could not easily verify it. The samples would serve too, but they bring file reading and judging into tests that need only one page. The helper returns an empty array if libogg gives nothing, and the tests check the size before they index into the page.

`withZeroedChecksum` already replaces the four field bytes, but only with zeros. I generalise it into a helper that takes the field's new content, and let `withZeroedChecksum` call that helper with four zero bytes. Its existing callers get the same result as today, and the offset and length of the field for writing stay in one place.

The field test is a data table with zeros, all bits set, and a single bit in the first or the last byte of the field. The two single-bit rows show that both ends of the field are ignored. In the all-bits row, for example, bytes 22 to 25 become FF FF FF FF, and `checksumOf` must still return the value that `storedChecksum` reads from the untouched page. The same replacement also fits in the loop over encoder pages at the cost of one more comparison, so larger, real pages get the check as well.

For the neighbours I flip the lowest bit of byte 21 and of byte 26 in turn. The 14-byte packet needs one lacing value, so byte 26 goes from 1 to 0, and byte 21 goes from 0 to 1 on the first page. Two things must then hold: the result equals the plain CRC of the changed page with its field zeroed, and it differs from the checksum of the unchanged page. The second statement is safe for any page, because a CRC with this polynomial always detects a single flipped bit. If byte 21 were skipped by mistake, the function would return the old checksum and both checks would fail.

For short pages I cut the small page to 0, 4, 22 and 25 bytes, after filling its field with FF. At 22 bytes the field has not begun. At 25 bytes three of its four bytes are present, and the documented answer is still the plain checksum of those 25 bytes, with the three FF bytes counted. Filling the field matters here: with zeros in it, a function that blanked the partial field would give the same number and the row would prove nothing. I stop at 25, because every one of these inputs ends before the field is complete, which is the case I want to pin down.

The random-page test passes `false` to `liboggPages`, so libogg fills pages as it does for an encoder. The other setting flushes each packet onto pages of its own, which gives many small pages, and an empty packet then becomes a page with no body at all. Filled pages hide that shape, because an empty packet shares its page with others. I turn the argument into a data column with one row for each setting, so that all three comparisons in the loop run under both framings. Copying the test body for the second setting would only duplicate the packet generator.

The final `QVERIFY(pages > 50)` guards against a loop that checks too little, and it stays for both rows. With a flush after each packet I can ask for more, namely at least as many pages as there are packets, since no page is shared. I write "at least" because a long packet may take more than one page. The generator is seeded with 7 inside the test body, so both rows see the same packets and a failure can be repeated.

All the new expectations come from libogg's stored checksum, from the plain CRC that the known answers already pin down, or from the documented behaviour for short input. The functions under test need no change, and neither do the support headers. The comment above the random-page test has to mention the second framing, since it describes only pages that span packets.

@@ -32,10 +32,23 @@
     return value;
 }
 
-QByteArray withZeroedChecksum(QByteArray page)
+// The page with the four bytes of its checksum field replaced by `field`.
+QByteArray withChecksumField(QByteArray page, const QByteArray &field)
 {
-    page.replace(22, 4, QByteArray(4, '\0'));
+    page.replace(22, 4, field);
     return page;
+}
+
+QByteArray withZeroedChecksum(const QByteArray &page)
+{
+    return withChecksumField(page, QByteArray(4, '\0'));
+}
+
+// A sound page from libogg, small enough to cut and damage. Empty on failure.
+QByteArray smallPage()
+{
+    const std::vector<QByteArray> pages = liboggPages({QByteArray("a small packet")}, true);
+    return pages.empty() ? QByteArray() : pages.front();
 }
 
 } // namespace
@@ -63,6 +76,55 @@
         QCOMPARE(crcOf(input), expected);
     }
 
+    // A page with a wrong stored checksum still gives the right one.
+    void ignoresTheStoredChecksum_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("zeros") << QByteArray(4, '\0');
+        QTest::newRow("all bits") << QByteArray(4, '\xFF');
+        QTest::newRow("first byte") << QByteArray("\x01\0\0\0", 4);
+        QTest::newRow("last byte") << QByteArray("\0\0\0\x01", 4);
+    }
+    void ignoresTheStoredChecksum()
+    {
+        QFETCH(QByteArray, field);
+        const QByteArray page = smallPage();
+        QVERIFY(page.size() > 27);
+        QCOMPARE(checksumOf(withChecksumField(page, field)), storedChecksum(page));
+    }
+
+    // Only the field itself is taken as zero. Byte 21, the top of the page number, is 0 in any
+    // short stream, so pages as they come cannot show that it counts.
+    void countsTheBytesBesideTheField()
+    {
+        const QByteArray page = smallPage();
+        QVERIFY(page.size() > 27);
+        for (int position : {21, 26}) {
+            QByteArray changed = page;
+            changed[position] = static_cast<char>(changed.at(position) ^ 1);
+            QCOMPARE(checksumOf(changed), crcOf(withZeroedChecksum(changed)));
+            QVERIFY(checksumOf(changed) != storedChecksum(page));
+        }
+    }
+
+    // A page that ends before its field does gives the checksum of the bytes there are.
+    void shortPages_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("nothing") << 0;
+        QTest::newRow("capture pattern") << 4;
+        QTest::newRow("up to the field") << 22;
+        QTest::newRow("within the field") << 25;
+    }
+    void shortPages()
+    {
+        QFETCH(int, length);
+        const QByteArray filled = withChecksumField(smallPage(), QByteArray(4, '\xFF'));
+        const QByteArray start = filled.left(length);
+        QVERIFY(start.size() == length);
+        QCOMPARE(checksumOf(start), crcOf(start));
+    }
+
     // Every page of encoder-made files: our checksum over the page with its field zeroed equals
     // the one the encoder stored, which libogg has verified while framing the page.
     void agreesWithEncoderPages()
@@ -79,6 +141,8 @@
             for (const QByteArray &page : verdict.pageBytes) {
                 QCOMPARE(crcOf(withZeroedChecksum(page)), storedChecksum(page));
                 QCOMPARE(checksumOf(page), storedChecksum(page));
+                QCOMPARE(checksumOf(withChecksumField(page, QByteArray(4, '\xFF'))),
+                         storedChecksum(page));
                 ++checked;
             }
         }
@@ -86,9 +150,17 @@
     }
 
     // Pages libogg builds itself from packets of every size class, including the lacing edge
-    // cases (multiples of 255, empty packets) and pages spanning packets.
+    // cases (multiples of 255, empty packets) and pages spanning packets; then the same packets
+    // each on pages of its own.
+    void agreesWithLiboggOnRandomPages_data()
+    {
+        QTest::addColumn<bool>("pagePerPacket");
+        QTest::newRow("filled pages") << false;
+        QTest::newRow("page per packet") << true;
+    }
     void agreesWithLiboggOnRandomPages()
     {
+        QFETCH(bool, pagePerPacket);
         std::mt19937 random(7);
         std::uniform_int_distribution<int> sizeClass(0, 4);
         std::uniform_int_distribution<int> byteValue(0, 255);
@@ -101,13 +173,15 @@
             packets << data;
         }
         int pages = 0;
-        for (const QByteArray &bytes : liboggPages(packets, false)) {
+        for (const QByteArray &bytes : liboggPages(packets, pagePerPacket)) {
             QCOMPARE(crcOf(withZeroedChecksum(bytes)), storedChecksum(bytes));
             QCOMPARE(crcOf(withZeroedChecksum(bytes)), liboggPageChecksum(bytes));
             QCOMPARE(checksumOf(bytes), storedChecksum(bytes));
             ++pages;
         }
         QVERIFY(pages > 50);
+        if (pagePerPacket)
+            QVERIFY(pages >= packets.size());
     }
 };
 
